`WalkFolderTree` only honours an exclusion when its text matches the path that the walk builds, apart from letter case. An entry such as `C:\Data\Old\` for the folder `C:\Data\Old` is silently ignored, so the folder is reported and entered after all.

Exclusions should also take effect when the entry or the start folder is written with a closing backslash, doubled separators, forward slashes, or `.` and `..` steps. `..` must not climb above a drive or a network share. Exclusions that match today must keep matching, and the paths passed to the callback must stay as they are.

The exclusion check in `Walk` runs after a folder has been read and its sub-folders have been collected in `subFolders`. For each collected path it goes through the `exclusions` list and calls `pf::SameTextI(excluded, path)`. That function ignores letter case but otherwise compares the whole text, so any other difference in spelling makes the entry miss.

The existing comment admits this restriction: an exclusion must have the same beginning as the start folder and no closing backslash. A caller can easily break that rule without noticing, because nothing signals an entry that matches no folder. The path survives `std::erase_if`, and the loop below then hands it to the callback as an ordinary folder. The walk still looks successful.

Take the start folder `C:\Data`, the sub-folder path `C:\Data\Old` and the exclusion `C:\Data\Old\`. Today the two texts differ by one character, `SameTextI` gives false, and the folder stays in `subFolders`. With both sides reduced to one spelling, the exclusion becomes `C:\Data\Old`, the comparison succeeds, and the folder is dropped before the callback hears of it.

The mismatch can come from the other side as well. If the walk starts at `C:\Data\.`, the path it builds is `C:\Data\.\Old`, and a perfectly clean exclusion `C:\Data\Old` fails today. Cleaning only the list would leave that case broken. I therefore put the sub-folder's path and the exclusion through the same function, and both come out as `C:\Data\Old`.

The most obvious shortcut is `SamePath`, which already drops one trailing backslash. It also trims both texts and ignores case for ASCII letters only. An exclusion that differs from the folder in the case of an accented letter should match today through `SameTextI`, and it would stop matching. `SamePath` does not promise to handle `.` or `..` steps or forward slashes either. I keep `SameTextI` as the final comparison and only change what it is given.

The new helper, `ComparablePath`, splits a path at either kind of slash, skips empty parts and `.` parts, lets `..` remove the part before it, and joins the rest with single backslashes. A closing separator needs no special rule, since it only produces an empty part or none at all. For `C:/Data/Tmp/../Old` the parts become `C:`, `Data` and `Old`, and the result is again `C:\Data\Old`.

The root needs care. Two leading separators mark a network path, and they must survive, otherwise a share would look like a folder on the current drive. For such a path the server and share count as the root, and for a path that starts with a drive the first part does. A `..` that meets the root is dropped, so `C:\..\Data` gives `C:\Data` and `\\server\share\..\Old` gives `\\server\share\Old`. That agrees with how Windows treats such paths.

A relative path has no root to stop at. There a leading `..` has to stay in the text, because dropping it would make `..\Old` and `Old` look like the same place. The helper keeps it and also refuses to let a second `..` cancel the first one. An entry that reduces to nothing, such as an empty line or a lone `.`, is left out of the comparison list, since it names no sub-folder.

Existing matches are safe. If two texts are equal apart from letter case, their separators and dots stand in the same positions, so the reduction treats both alike and the results are still equal apart from case. The new check can only exclude more than the old one, and only where the two spellings lead to the same place.

I do not trim blanks. A folder name that ends in a blank is unusual, but an entry naming it matches today, and trimming the entry alone would lose that match. Nor do I try to resolve links, mapped drives or relative entries against an absolute start folder. Those would require asking the file system, whereas this comparison should stay a matter of text.

I considered reducing the list once in `WalkFolderTree` and passing the result down through the recursion. That saves some work, but it also freezes the list at the start, while the present code reads `exclusions` anew for each folder. A callback that adds to the list during the walk would then see different behaviour. Building the reduced list inside `Walk` keeps this timing and leaves the signature alone.

The cost is modest. The list is reduced once per folder that has sub-folders, not once per comparison, and each sub-folder path is reduced once. A walk with a null `exclusions` pointer skips the whole block, as it does now. The job code passes its skip list together with its source folder, and that is the use which gains from this. A benchmark passes `nullptr`, so its path through this block does not change.

The reduced text must never leave the comparison. `std::erase_if` decides on it, but the elements that remain in `subFolders` are the untouched originals, and those go to the callback. A start folder written with a `.` step therefore still yields reported paths containing that step. I also reword the comment inside `Walk`, whose spelling rule stops being true, and describe the matching above `WalkFolderTree`.

A test should exclude one folder with a closing backslash, with doubled separators, with forward slashes and through a `..` step, and check each time that neither the folder nor its contents are reported. It should repeat this with a clean exclusion and a start folder containing a `.` step, and check the exact text of the remaining paths. A sibling such as `C:\Data\Older` must still be reported when `C:\Data\Old\` is excluded, because the comparison covers whole paths and not beginnings.

@@ -1,6 +1,9 @@
 // Folder listings and walks, free file names and numbers.
+#include <algorithm>
 #include <limits>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files.h"
@@ -19,6 +22,12 @@
 constexpr int kMaxWalkDepth = 256;
 
 bool IsDots(const std::string& name) { return name == "." || name == ".."; }
+
+// Windows takes either slash between the parts of a path.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// "C:" and the like, as the first part of a full path.
+bool IsDriveName(std::string_view part) { return part.size() == 2 && part[1] == ':'; }
 
 // One of the three bits is enough to leave an entry out; other attributes, such as read-only, do
 // not matter.
@@ -70,6 +79,64 @@
   if (ext.empty()) return AddBackslash(folder) + "*.*";
   if (ext[0] != '.') ext.insert(ext.begin(), '.');
   return AddBackslash(folder) + "*" + ext;
+}
+
+// One spelling for all the ways to write the same path: single backslashes, no closing one, and
+// no "." or ".." steps. "C:/Data//Tmp/../Old/" gives "C:\Data\Old". Works on the text alone and
+// leaves letter case as it is; meant for comparing, not for opening files.
+std::string ComparablePath(std::string_view path) {
+  // Two leading separators begin a UNC path, one a path from the root of the current drive.
+  std::size_t leading = 0;
+  while (leading < 2 && leading < path.size() && IsSeparator(path[leading])) ++leading;
+
+  // The parts at the front that ".." cannot remove: server and share, or the drive.
+  std::size_t rootParts = leading == 2 ? 2 : 0;
+  std::vector<std::string_view> parts;
+  std::size_t start = leading;
+  while (start < path.size()) {
+    std::size_t end = start;
+    while (end < path.size() && !IsSeparator(path[end])) ++end;
+    const std::string_view part = path.substr(start, end - start);
+    start = end + 1;
+    // An empty part comes from a doubled separator.
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      if (parts.size() > rootParts && parts.back() != "..") {
+        parts.pop_back();
+        continue;
+      }
+      // Windows stays at the root here. Only a relative path keeps its leading "..".
+      if (leading > 0 || rootParts > 0) continue;
+    }
+    parts.push_back(part);
+    if (leading == 0 && parts.size() == 1 && IsDriveName(part)) rootParts = 1;
+  }
+
+  std::string result(leading, '\\');
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) result += '\\';
+    result += parts[i];
+  }
+  return result;
+}
+
+// The list's entries in their comparable form. One that comes out empty names no sub-folder and
+// is left out.
+std::vector<std::string> ComparablePaths(const TStringList& list) {
+  std::vector<std::string> paths;
+  for (const auto& entry : list) {
+    std::string path = ComparablePath(entry);
+    if (!path.empty()) paths.push_back(std::move(path));
+  }
+  return paths;
+}
+
+// Whether the path names one of the excluded places; excludedPaths comes from ComparablePaths.
+bool IsExcluded(std::string_view path, const std::vector<std::string>& excludedPaths) {
+  const std::string comparable = ComparablePath(path);
+  return std::any_of(excludedPaths.begin(), excludedPaths.end(), [&](const std::string& excluded) {
+    return pf::SameTextI(excluded, comparable);
+  });
 }
 
 // Walk gives kMissing only for the top folder. WalkFolderTree turns both kMissing and kAborted
@@ -98,14 +165,14 @@
     return !aborted;
   });
   if (aborted) return WalkResult::kAborted;
-  if (exclusions) {
-    // An excluded folder is neither reported nor entered. The comparison is with the whole path as
-    // built from the start folder, so an exclusion has to be written with that same beginning and
-    // without a closing backslash.
+  if (exclusions && !subFolders.empty()) {
+    // An excluded folder is neither reported nor entered. Whole paths are compared, both sides in
+    // their comparable form, so neither the start folder nor an exclusion has to be written in one
+    // particular way. The paths that stay keep the spelling built from the start folder.
+    // The list is read again for each folder, so a callback may add to it during the walk.
+    const std::vector<std::string> excludedPaths = ComparablePaths(*exclusions);
     std::erase_if(subFolders, [&](const std::string& path) {
-      for (const auto& excluded : *exclusions)
-        if (pf::SameTextI(excluded, path)) return true;
-      return false;
+      return IsExcluded(path, excludedPaths);
     });
   }
   for (const auto& sub : subFolders) {
@@ -273,6 +340,9 @@
 
 // True only for a complete walk. An exception, also one thrown by the callback, ends it with
 // false.
+// An exclusion may be written with a closing backslash, doubled or forward slashes, or "." and
+// ".." steps: for a walk of "C:\Data", both "C:\Data\Old\" and "C:/Data/Tmp/../Old" leave out
+// "C:\Data\Old".
 bool WalkFolderTree(std::string_view folder, const TStringList* exclusions,
                     const TFolderCallback& callback) {
   try {
